The rules for the AI profile's members are spread over several places that must agree by hand. The shape's fields give the order, a literal 3 gives the shortest array, a separate list names the members an object must have, and the key's array position is assumed to be the last one. Adding or moving a member means remembering all of them, and a slip would misread or miswrite stored rows without any compile error. State these facts once per member and let the rest follow. Accepted values, error messages and written rows must stay as they are.

The profile has four members, and the present code states facts about them in four separate ways. `profile_shape` lists the fields in order, and the 3 at its end is the shortest array that is accepted. `read_profile` has its own list, `{"provider", "model"}`, of what an object must contain. `array_key_index` takes `profile_shape().fields.size() - 1` as the key's position. These facts are consistent today, but nothing makes them stay so.

The weakest of these is the key's position. `array_key_index` does not look for `API_KEY_MEMBER`; it assumes that the last field is the key, and only comments such as "Last: an array may leave it out" protect that. If someone appends an optional fifth field after the key, the index silently becomes 4. `profile_row_with_key` would then write the key into the new member's slot of a five-element array and leave the real key slot alone.

The literal 3 and the required list have a similar problem. Both follow from the same question, which is whether a member must be given, but they answer it separately. If `baseUrl` became mandatory, the list in `read_profile` would need another name, while the literal would not change. If a mandatory member were appended, both would have to change. Forgetting one of them compiles and gives a reader whose object and array forms disagree.

I want one declaration per member that holds its key, whether an object must give it, and how its value is read. That becomes `ProfileMember`, and the four entries live in the `constexpr` table `PROFILE_MEMBERS`. The order of the table is the array order, as the order of the shape's fields is now. Everything else is derived from the table: the shape, the shortest array, the key's position and the check for missing members.

The obvious alternative is a required flag on `strict_json::Field`, with `read_record` doing the check. I decide against it because that type is a shared template, and other records presumably use it too. It would also move the missing-member check into the field loop, so an object with two faults could report a different one first. Keeping the flag in this file leaves the present order: `read_record` runs to completion, and only then are missing members looked for.

A smaller alternative is to keep the shape as it is and only search its fields for the key. That fixes the position but leaves the literal 3 and the separate list in place. It also keeps the search at run time, because the fields sit in a `std::vector` and hold `std::function` objects. A constant table lets the compiler work out both numbers, and it makes a table without the key a compile error.

For the table to be constant, each reader has to be a plain function pointer. `text_field` currently builds a lambda that captures the pointer to member, and a capturing lambda does not convert to a function pointer. So `read_text` takes the pointer to member as a template argument instead and still calls `text`, which keeps the refusal of values that are not strings. The `baseUrl` lambda captures nothing and becomes `read_base_url`, still calling `sj::optional_text`.

`MIN_ARRAY_LENGTH` starts from the table's full size and steps back over trailing members that are not required. With the present entries it starts at 4, passes over `apiKey`, and stops at `model`, which gives 3. `baseUrl` is not required in an object, yet it does not shorten the array, because `model` comes after it and an array gives values by position. An array therefore still has to hold something in that slot.

`ARRAY_KEY_INDEX` counts up until it meets the entry whose key is `API_KEY_MEMBER`, which is 3 for this table. If the entry were absent, the loop would read past the end of the array. That is not allowed in a constant expression, so the build fails instead of producing a wrong index. In `profile_row_with_key` the bound stays a strict comparison of `row.size()` with the index, so a three-element row is still left without a key slot and a four-element row still has its last slot written.

Three inputs show that reading does not change. For the object `{"provider":"a"}`, `read_profile` currently finds `provider`, misses `model` and returns "missing field `model`". The new loop skips `baseUrl` and `apiKey` because they are not required, and it returns the same text for `model`. For `{}` the first complaint is still about `provider`, since it precedes `model` in the table just as it does in the old list. The array `["a", null, "m"]` has three elements, which meets the minimum of 3 before and after.

Writing can be checked the same way. Given the object `{"provider":"a","model":"m","x":1}`, `profile_row_without_key` copies `provider` and `model`, drops `x`, and passes the result on with an empty key. Its loop now walks `PROFILE_MEMBERS` instead of the shape's fields, but the keys are the same four, so the row is the same. The array branch still goes straight to `profile_row_with_key`, which means it depends only on the key's position.

`profile_shape` remains, because `read_record` needs a `Shape<AiProfile>`. It is still a function-local static, now filled from the table on first use, with each field's lambda holding a copy of the function pointer. The name "struct AiProfile" is kept because it appears in messages. The comment at the top says that the key comes last; this stops being a rule, so it has to point to the table and keep only the remark that order matters.

No caller has to change: the config commands, the secrets code and the profile store keep calling the same functions with the same arguments. The tests should pin the facts that are now derived: arrays of three and four elements read while those of two and five are refused, each required member is reported when an object lacks it, and a key written into a four-element array lands in the last slot. The existing profile tests probably cover part of this already, and they should pass untouched.

@@ -2,12 +2,15 @@
  * Reads an AI profile from JSON text or from a parsed value through a strict_json shape, and
  * builds the stored row with the key replaced or dropped. read_profile_text keeps the parsed
  * document beside the profile result, so callers can still inspect the root when no profile reads.
- * The order of the shape's fields matters: an array row gives the fields by position, and the key
- * comes last.
+ * PROFILE_MEMBERS declares each member once, and its order matters: an array row gives the fields
+ * by position.
  */
 #include "config/ai_profile_reader.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/error.h"
 #include "util/text.h"
@@ -26,45 +29,70 @@
   return value.get<std::string>();
 }
 
-// Builds a field that stores a string through a pointer to member; a value that is not a string is
-// refused with the type message.
-sj::Field<AiProfile> text_field(std::string_view key, std::string AiProfile::*member) {
-  return {key,
-          [member](const sj::Document&, const json& value, AiProfile& profile) -> sj::Read<void> {
-            profile.*member = TRY(text(value));
-            return {};
-          }};
+// One member of the profile: its key, whether an object must give it, and how its value is read.
+struct ProfileMember {
+  std::string_view key;
+  bool required;
+  sj::Read<void> (*read)(const json& value, AiProfile& profile);
+};
+
+// Stores a string through a pointer to member; a value that is not a string is refused with the
+// type message.
+template <std::string AiProfile::*member>
+sj::Read<void> read_text(const json& value, AiProfile& profile) {
+  profile.*member = TRY(text(value));
+  return {};
 }
 
+sj::Read<void> read_base_url(const json& value, AiProfile& profile) {
+  profile.base_url = TRY(sj::optional_text(value));
+  return {};
+}
+
+// The members in the order in which an array gives them.
+constexpr ProfileMember PROFILE_MEMBERS[] = {
+    {.key = "provider", .required = true, .read = read_text<&AiProfile::provider>},
+    {.key = "baseUrl", .required = false, .read = read_base_url},
+    {.key = "model", .required = true, .read = read_text<&AiProfile::model>},
+    {.key = API_KEY_MEMBER, .required = false, .read = read_text<&AiProfile::api_key>},
+};
+
+// An array may leave out only what follows the last required member.
+constexpr std::size_t MIN_ARRAY_LENGTH = [] {
+  std::size_t length = std::size(PROFILE_MEMBERS);
+  while (length > 0 && !PROFILE_MEMBERS[length - 1].required) --length;
+  return length;
+}();
+
+// Where an array gives the key; without a member for the key this does not compile.
+constexpr std::size_t ARRAY_KEY_INDEX = [] {
+  std::size_t index = 0;
+  while (PROFILE_MEMBERS[index].key != API_KEY_MEMBER) ++index;
+  return index;
+}();
+
+// PROFILE_MEMBERS in the form that read_record takes.
 const sj::Shape<AiProfile>& profile_shape() {
-  static const sj::Shape<AiProfile> shape{
-      "struct AiProfile",
-      {
-          text_field("provider", &AiProfile::provider),
-          {"baseUrl",
-           [](const sj::Document&, const json& value, AiProfile& profile) -> sj::Read<void> {
-             profile.base_url = TRY(sj::optional_text(value));
-             return {};
-           }},
-          text_field("model", &AiProfile::model),
-          // Last: an array may leave it out.
-          text_field(API_KEY_MEMBER, &AiProfile::api_key),
-      },
-      3};
+  static const sj::Shape<AiProfile> shape = [] {
+    sj::Shape<AiProfile> built{"struct AiProfile", {}, MIN_ARRAY_LENGTH};
+    for (const ProfileMember& member : PROFILE_MEMBERS) {
+      built.fields.push_back(
+          {member.key, [read = member.read](const sj::Document&, const json& value,
+                                            AiProfile& profile) { return read(value, profile); }});
+    }
+    return built;
+  }();
   return shape;
 }
-
-// Where an array gives the key.
-std::size_t array_key_index() { return profile_shape().fields.size() - 1; }
 
 // For an object, provider and model must both be present even after read_record succeeds; an array
 // is not checked here.
 sj::Read<AiProfile> read_profile(const sj::Document& doc, const json& value) {
   AiProfile profile = TRY(sj::read_record(doc, value, profile_shape()));
   if (value.is_object()) {
-    for (std::string_view required : {"provider", "model"}) {
-      if (!value.contains(required))
-        return std::unexpected(fmt::format("missing field `{}`", required));
+    for (const ProfileMember& member : PROFILE_MEMBERS) {
+      if (member.required && !value.contains(member.key))
+        return std::unexpected(fmt::format("missing field `{}`", member.key));
     }
   }
   return profile;
@@ -116,8 +144,8 @@
 std::string profile_row_with_key(json row, std::string_view api_key) {
   if (!row.is_array()) {
     row[API_KEY_MEMBER] = api_key;
-  } else if (row.size() > array_key_index()) {
-    row[array_key_index()] = api_key;
+  } else if (row.size() > ARRAY_KEY_INDEX) {
+    row[ARRAY_KEY_INDEX] = api_key;
   }
   return row.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -126,8 +154,8 @@
 std::string profile_row_without_key(const json& value) {
   if (value.is_array()) return profile_row_with_key(value, "");
   json row = json::object();
-  for (const sj::Field<AiProfile>& field : profile_shape().fields) {
-    if (auto member = value.find(field.key); member != value.end()) row[field.key] = *member;
+  for (const ProfileMember& member : PROFILE_MEMBERS) {
+    if (auto found = value.find(member.key); found != value.end()) row[member.key] = *found;
   }
   return profile_row_with_key(std::move(row), "");
 }
